drawRings, drawSky, drawTiles and drawJulia measure their shapes as fractions of each side, so the shapes stretch with the picture. Rings at 300 by 900 come out as tall ellipses, the sun in a 480 by 320 sky is wider than it is high, and tiles at 20 by 12 are not square.

Please keep rings and sun round, tiles square and the Julia set undistorted at whatever width and height is asked for, filling the longer side with more of the pattern. Square rings and skies, and 4:3 tiles and Julia sets, should stay exactly as they are.

The four functions share one habit. Their lambdas receive x and y as fractions of the picture's own width and height, and they use those fractions directly as lengths. In drawRings the distance is std::hypot(x - 0.5, y - 0.5), which is a true distance only when a step of 0.1 in x covers as many pixels as a step of 0.1 in y. That holds for a square picture and for no other.

The sample program does ask for other shapes. It draws rings at 300 by 900, skies at 480 by 320 and 800 by 600, and tiles at 20 by 12. Sample pictures are what somebody looks at to judge whether a thumbnail keeps its proportions. A ring that is already an ellipse in the source makes that hard to see, whereas a ring that is round in the source shows any later distortion at once.

The rings make the error easy to measure. At 300 by 900, a point 30 pixels to the right of the centre has a distance of 0.1, so wave is 0.5 + 0.5 * cos(7), about 0.88. A point 30 pixels below the centre has a distance of about 0.033, and wave is about 0.16. Both points are equally far from the centre in pixels, yet they get quite different colours. With the vertical offset multiplied by 3, both distances are 0.1 and both waves are about 0.88.

The remedy is a pair of factors, one for each axis, that turn the fractions into units of equal length. I divide the picture's width by its height, and then divide the result by the ratio that the drawing is made for. If the quotient is above 1, the picture is too wide and the horizontal factor grows. If it is below 1, the vertical factor grows by the inverse. The other factor stays at 1, so the picture always contains everything the drawing has at its own ratio, plus more along the longer side. The opposite choice, shrinking one factor below 1, would crop the Julia set, and I do not want that.

I considered correcting the coordinates once inside draw, so that every lambda would receive corrected values. That does not suit these formulas. The sky gradient uses y * y as a share between two colours and needs y to end at 1, and the coloured tiles use x and y directly as red and blue. The sun is also placed at 0.7 and 0.35 of the picture. These uses want fractions, while the shapes want lengths, so each function should apply the factors only to its lengths. The signatures also stay as they are, because width and height already carry all the information that is needed.

Each drawing needs the right ratio of its own. Rings and the sun depend on plain distances in both directions, so their ratio is 1. The checkerboard has 8 columns and 6 rows, and the Julia view spans 3.2 by 2.4, so both are made for 4:3. With those ratios, the sizes that look right today should give the same bytes as before, not merely similar ones.

That exactness deserves care, because the Julia iteration amplifies small differences in its starting value. If I worked from units per pixel, 2.4 / 768 * 768 could come back a rounding step away from 2.4. Instead I compare ratios. 1024 / 768 and 4.0 / 3.0 are the same rational number, so correctly rounded division gives the same double for both, and their quotient is exactly 1. Multiplying by 1 changes nothing. I write the ratio as 4.0 / 3.0 and not as 3.2 / 2.4, since neither of those decimals is exact in binary.

For the sky, I scale the offsets from the sun's centre and leave the centre itself alone. At 480 by 320, a point 48 pixels to the right of the sun has an offset of 0.1, so sun is exp(-0.6), about 0.55. A point 48 pixels below it has an offset of 0.15, so sun is about 0.26. With a horizontal factor of 1.5, both offsets become 0.15 and both values are about 0.26. The glow therefore becomes narrower in landscape skies, which is the intended visible difference.

The tiles show a second symptom at 20 by 12. A column index of x * 8.0 over 20 pixels gives tiles that are alternately 2 and 3 pixels wide, while each row is 2 pixels high. The horizontal factor there is 1.25, which gives 10 columns of 2 pixels, so every tile is 2 by 2. I count from the top left corner as today, so at other ratios the last column or row may be cut off by the edge. The comment that promises 8 by 6 tiles has to say that this holds for 4:3.

The Julia view needs a look at extreme shapes. At 1200 by 300 the horizontal factor is 3, so the view is 9.6 wide and its ends lie 4.8 from the middle. There std::norm(z) is already above 16, the loop does not run, and steps stays 0. The share is then 0 and the pixel gets the dark background colour, which is a sensible fill. At 1000 by 1000 the view becomes 3.2 by 3.2 instead of squeezing 3.2 by 2.4 into a square.

An empty picture is the remaining case. A height or width of 0 makes a division by zero in the factors, which gives an infinity or a NaN in IEEE arithmetic. Such a picture has no pixels, so the lambda is probably not called at all and the factors go unused. I see no reason for a special branch.

Tests should pin down both sides of this. Rings at 500 by 500, tiles at 160 by 120 and a Julia set at 1024 by 768 should match their present bytes. Rings at 300 by 900 should have the same colour at equal pixel offsets across and down from the centre, and tiles at 20 by 12 should change colour group every 2 pixels in both directions. The JPEG tests take their input from drawHills, which does not use the factors, so they should not be affected.

@@ -4,6 +4,10 @@
  * Colours are doubles from 0 to 1. mix blends them linearly, and toByte clamps them and rounds
  * them to bytes. The result depends only on the width and height, so each run gives the same
  * pictures.
+ *
+ * Rings, the sun, tiles and the Julia set keep their proportions in a picture of any shape. reachOf
+ * gives the factors for that, and a longer side shows more of the pattern. Places and gradients
+ * still go by the share of each side.
  */
 #include "samples/drawings.h"
 
@@ -53,6 +57,25 @@
 constexpr Colour kHigh{0.16, 0.36, 0.72};
 constexpr Colour kLow{0.98, 0.80, 0.62};
 
+// Shapes that drawings are made for, as width divided by height.
+constexpr double kSquare = 1.0;
+constexpr double kFourByThree = 4.0 / 3.0;
+
+// How much further a picture reaches along each side than the shape its drawing is made for. A
+// length in x times across, and a length in y times down, keeps the proportions of the drawing.
+struct Reach {
+  double across;
+  double down;
+};
+
+// Neither factor is below 1, so the picture holds the whole drawing. For kSquare, 500 by 500 gives
+// 1 and 1, 300 by 900 gives 1 and 3, and 480 by 320 gives 1.5 and 1. The ratios are compared
+// directly, so that a picture of exactly the right shape gets factors of exactly 1.
+Reach reachOf(uint32_t width, uint32_t height, double madeFor) {
+  const double excess = static_cast<double>(width) / height / madeFor;
+  return {std::max(1.0, excess), std::max(1.0, 1.0 / excess)};
+}
+
 }  // namespace
 
 Drawing drawHills(uint32_t width, uint32_t height) {
@@ -71,34 +94,46 @@
 }
 
 Drawing drawRings(uint32_t width, uint32_t height) {
-  return draw(width, height, [](double x, double y) {
-    const double distance = std::hypot(x - 0.5, y - 0.5);
+  const Reach reach = reachOf(width, height, kSquare);
+  return draw(width, height, [&](double x, double y) {
+    // The distance is in units of the shorter side, which keeps the rings round.
+    const double distance = std::hypot((x - 0.5) * reach.across, (y - 0.5) * reach.down);
     const double wave = 0.5 + 0.5 * std::cos(distance * 70.0);
     return mix({0.90, 0.30, 0.15}, {0.10, 0.08, 0.30}, wave);
   });
 }
 
 Drawing drawSky(uint32_t width, uint32_t height) {
-  return draw(width, height, [](double x, double y) {
-    const double sun = std::exp(-60.0 * (std::pow(x - 0.7, 2) + std::pow(y - 0.35, 2)));
+  const Reach reach = reachOf(width, height, kSquare);
+  return draw(width, height, [&](double x, double y) {
+    // The centre of the sun goes by the share of each side. Only the distance from it is scaled,
+    // which keeps the sun round.
+    const double right = (x - 0.7) * reach.across;
+    const double below = (y - 0.35) * reach.down;
+    const double sun = std::exp(-60.0 * (std::pow(right, 2) + std::pow(below, 2)));
     return mix(mix(kHigh, kLow, y * y), {1.0, 0.96, 0.80}, sun);
   });
 }
 
 Drawing drawTiles(uint32_t width, uint32_t height) {
-  return draw(width, height, [](double x, double y) {
-    // x and y stay below 1, so column runs from 0 to 7 and row from 0 to 5. This gives a
-    // checkerboard of 8 by 6 tiles.
-    const int column = static_cast<int>(x * 8.0);
-    const int row = static_cast<int>(y * 6.0);
+  const Reach reach = reachOf(width, height, kFourByThree);
+  return draw(width, height, [&](double x, double y) {
+    // x and y stay below 1, so in a 4:3 picture column runs from 0 to 7 and row from 0 to 5. This
+    // gives a checkerboard of 8 by 6 square tiles. A wider picture gets more columns and a taller
+    // one more rows: 20 by 12 pixels hold 10 by 6 tiles. The last column or row may be cut off.
+    const int column = static_cast<int>(x * 8.0 * reach.across);
+    const int row = static_cast<int>(y * 6.0 * reach.down);
     return (column + row) % 2 == 0 ? Colour{0.92, 0.90, 0.84} : Colour{x, 0.35, y};
   });
 }
 
 Drawing drawJulia(uint32_t width, uint32_t height) {
-  return draw(width, height, [](double x, double y) {
+  const Reach reach = reachOf(width, height, kFourByThree);
+  return draw(width, height, [&](double x, double y) {
     constexpr int kMostSteps = 120;
-    std::complex<double> z((x - 0.5) * 3.2, (y - 0.5) * 2.4);
+    // A 4:3 picture shows 3.2 by 2.4 of the plane, and other shapes show more along one side. Far
+    // out, z can start beyond the limit below, and the point then takes no steps.
+    std::complex<double> z((x - 0.5) * 3.2 * reach.across, (y - 0.5) * 2.4 * reach.down);
     int steps = 0;
     // A point escapes once |z| reaches 4, that is, norm 16, or stops after 120 steps. The square
     // root spreads out the low step counts.
